In the test where two processes update one index, the insert run takes a bare true or false to choose which side of the pipe handshake it plays. It should be clear at each call which side is running, with the start order and inserted records unchanged.

insert_run does two jobs for two callers. It opens the index "p" and inserts kEach records, which is the same work in both processes. In between it branches on is_child to pick a pipe exchange. The two branches have the same shape, two one-byte transfers that each return false on failure, and differ only in the descriptors and in whether the write or the read comes first. The calls insert_run(1, true) and insert_run(2, false) give no hint of what the second argument means.

I keep the shared work in insert_run and pass the exchange in as a callable. child_meets and parent_meets sit directly under the comment that describes the order, and each states its own order in one expression. Deriving the role from first_recno would also remove the flag, but it would tie the handshake to the choice of record numbers. Passing descriptors instead would not be enough, because the child writes before it reads and the parent reads before it writes.

The exchange has to stay between the open and the first insert, since that is what guarantees both opens exist before either process changes the file. So insert_run calls meet_other only after checking index, and the short circuit in !index || !meet_other() means a failed open still returns false without touching the pipes. The token moves out of insert_run and is captured by reference. After fork each process has its own copy, so the two sides do not share it.

For the child, insert_run(1, true) writes one byte to ready[1] and then reads one from go[0]; insert_run(1, child_meets) makes the same two calls in the same order. If that write returns -1, the old condition -1 != 1 returns false before the read, and the new -1 == 1 is false, so the read is skipped and the run returns false as well. The parent with first record 2 still reads ready[0] before it writes go[1]. No new test is needed, because the checks on parent_ok and the child's exit status still cover both runs.

@@ -180,16 +180,14 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   // The child writes to ready and then waits on go; the parent reads ready and then writes go.
-  // Both have opened the index before either one inserts.
-  auto insert_run = [&](std::uint32_t first_recno, bool is_child) {
+  char token = 'x';
+  const auto child_meets = [&] { return write(ready[1], &token, 1) == 1 && read(go[0], &token, 1) == 1; };
+  const auto parent_meets = [&] { return read(ready[0], &token, 1) == 1 && write(go[1], &token, 1) == 1; };
+  // Each process runs its exchange between opening the index and its first insert, so both have
+  // opened the index before either one inserts.
+  auto insert_run = [&](std::uint32_t first_recno, const auto& meet_other) {
     auto index = NtxIndex::open(files, "p", true, false, error);
-    if (!index) return false;
-    char token = 'x';
-    if (is_child) {
-      if (write(ready[1], &token, 1) != 1 || read(go[0], &token, 1) != 1) return false;
-    } else {
-      if (read(ready[0], &token, 1) != 1 || write(go[1], &token, 1) != 1) return false;
-    }
+    if (!index || !meet_other()) return false;
     bool missing = false;
     for (std::uint32_t i = 0; i < kEach; ++i) {
       // The child inserts odd record numbers and the parent even ones, so together they cover 1 to
@@ -208,8 +206,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // _exit ends the child without running the test framework's exit handling a second time.
-  if (child == 0) _exit(insert_run(1, true) ? 0 : 1);
-  const bool parent_ok = insert_run(2, false);
+  if (child == 0) _exit(insert_run(1, child_meets) ? 0 : 1);
+  const bool parent_ok = insert_run(2, parent_meets);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
